The shape functions give no defined result for bad geometry. A NaN coordinate, or one outside int's range, is converted to int as it stands, and a negative line width can still draw a line with its ends cut off. Wanted: a circle, ring, rounded rectangle, line or polygon with a NaN or infinite coordinate draws nothing and leaves the picture's `version` alone. So does a negative circle radius, ring radius or line width, or a rounded rectangle with swapped corners. A circle or polygon reaching far past the picture should still fill the part inside it. Ordinary shapes must look the same.

The weak point is the bounding box. `Polygon` computes `int(std::floor(mn.x))` and `int(std::ceil(mx.x))` first and applies `std::max` and `std::min` to the resulting ints afterwards. In C++, converting a float to int is undefined when the value does not fit, so the limit arrives too late to protect the conversion. `Circle`, `Ring`, `RoundRect` and `Line` pass raw float boxes to `Fill`, which converts them in the same order in its header.

A polygon with corners at (-3e9, -3e9) and (3e9, 3e9) on a 128 x 128 picture shows the effect. It covers the whole picture, but 3e9 is above the largest int, 2147483647. On common desktop processors the conversion typically yields the smallest int, so `ix1` becomes negative and nothing is drawn. If the box is limited in float first, it becomes (0, 0) to (128, 128), both conversions are exact, and all 128 columns and rows are visited. The vertical edges then cross each row at -3e9 and 3e9, so each sub-sample is inside.

Negative sizes are a separate problem, because the inside tests square them and lose the sign. Take `Line` from (20, 20) to (100, 100) with `w` = -4. Today `r` is -2, the box shrinks to (22, 22) to (98, 98), and `r * r` is 4, so the result is a line 4 wide with its ends cut off. `Ring` squares `inner` in the same way, so an inner radius of -5 cuts the same hole as 5. I want such calls to draw nothing, which means checking the size itself: the line's box above is not even inverted, so a look at the box would miss it.

`Polygon` already returns silently when it gets fewer than three points, before it reaches any drawing. I follow that convention instead of adding exceptions or boolean results, since the functions return void and callers ignore the outcome. An early return also skips `Touch()`, which is right because no pixel has changed. A shape that is valid but lies wholly outside the picture still goes through the normal path and still bumps `version`.

The most direct place for the range fix would be `Fill`, but it is a template in the header and `Polygon` does not use it. One file-local helper that validates a box and cuts it to the picture serves all five functions. Cutting does not alter ordinary results: limiting a value to the range from 0 to the picture size before rounding gives the same pixel bounds as rounding first, and a box wholly outside still gives an empty loop.

Checking the box alone is not enough for NaN. Comparisons with NaN are false, so `glm::min` and `glm::max` can pass over a bad vertex and return a box that looks sound. The vertex would then still take part in the edge crossings. `Polygon` therefore has to test each vertex as it builds the box, and `Line` has to test both endpoints. For `Circle` and `Ring` a bad centre always reaches the box, so there the box check suffices.

`RoundRect` needs some care, because its inside test uses `mn` and `mx` to place the rounded corners. If I cut those variables, a rectangle hanging over the border would get its corners moved into the picture. I cut copies and give only those to `Fill`. The corner radius is still limited from the full rectangle, so an oversized radius keeps working, and a negative one keeps giving square corners as it does now. Zero sizes also stay accepted, because they are valid values and the request is only about negative ones.

Tests should pin down that a NaN vertex, an infinite centre, a width of -4 and swapped rectangle corners leave both `rgba` and `version` unchanged. The 3e9 polygon should fill all 128 x 128 pixels, and so should a circle of radius 3e9 centred on the picture. A rounded rectangle that overhangs the left border should keep its straight edge there, which guards against cutting the wrong variables.

@@ -10,8 +10,31 @@
 
 namespace art {
 
+namespace {
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For radii and widths. The inside tests square them, so a negative one would pass for its positive
+// twin there.
+bool UsableSize(float v) { return std::isfinite(v) && v >= 0; }
+
+// Cuts the box to the picture while it is still float, because converting a float beyond int's
+// range is undefined. Returns false, and the shape is to draw nothing, when a corner is NaN or
+// infinite or the corners are swapped.
+bool ClipBox(const Picture& p, Vec2& mn, Vec2& mx) {
+  if (!Finite(mn) || !Finite(mx) || mn.x > mx.x || mn.y > mx.y) return false;
+  const Vec2 size(float(p.width), float(p.height));
+  mn = glm::clamp(mn, Vec2(0.0f), size);
+  mx = glm::clamp(mx, Vec2(0.0f), size);
+  return true;
+}
+
+}  // namespace
+
 void Circle(Picture& p, Vec2 o, float r, Color c) {
-  Fill(p, o.x - r, o.y - r, o.x + r, o.y + r,
+  Vec2 mn = o - Vec2(r), mx = o + Vec2(r);
+  if (!UsableSize(r) || !ClipBox(p, mn, mx)) return;
+  Fill(p, mn.x, mn.y, mx.x, mx.y,
        [&](float x, float y) { return (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) <= r * r; }, c,
        Outline::Convex);
 }
@@ -19,7 +42,9 @@
 // The hole makes this shape non-convex, so it leaves out the Outline::Convex that the solid shapes
 // pass.
 void Ring(Picture& p, Vec2 o, float outer, float inner, Color c) {
-  Fill(p, o.x - outer, o.y - outer, o.x + outer, o.y + outer,
+  Vec2 mn = o - Vec2(outer), mx = o + Vec2(outer);
+  if (!UsableSize(outer) || !UsableSize(inner) || !ClipBox(p, mn, mx)) return;
+  Fill(p, mn.x, mn.y, mx.x, mx.y,
        [&](float x, float y) {
          const float d = (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y);
          return d <= outer * outer && d >= inner * inner;
@@ -31,7 +56,10 @@
   // At most half the shorter side, which keeps the clamp bounds below from crossing: a 10 x 4 box
   // with r = 5 gets 2.
   r = std::min({r, (mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f});
-  Fill(p, mn.x, mn.y, mx.x, mx.y,
+  // Cuts copies: the test below places the rounded corners by the full box.
+  Vec2 lo = mn, hi = mx;
+  if (!ClipBox(p, lo, hi)) return;
+  Fill(p, lo.x, lo.y, hi.x, hi.y,
        [&](float x, float y) {
          const float cx = std::clamp(x, mn.x + r, mx.x - r), cy = std::clamp(y, mn.y + r, mx.y - r);
          return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -42,10 +70,14 @@
 void Polygon(Picture& p, const std::vector<Vec2>& pts, Color c) {
   if (pts.size() < 3) return;
   Vec2 mn = pts[0], mx = pts[0];
-  for (Vec2 q : pts) mn = glm::min(mn, q), mx = glm::max(mx, q);
-  const int ix0 = std::max(0, int(std::floor(mn.x))), iy0 = std::max(0, int(std::floor(mn.y)));
-  const int ix1 = std::min(p.width, int(std::ceil(mx.x)));
-  const int iy1 = std::min(p.height, int(std::ceil(mx.y)));
+  for (Vec2 q : pts) {
+    // Tested here because glm::min and glm::max can pass over a NaN and leave the box finite.
+    if (!Finite(q)) return;
+    mn = glm::min(mn, q), mx = glm::max(mx, q);
+  }
+  if (!ClipBox(p, mn, mx)) return;
+  const int ix0 = int(std::floor(mn.x)), iy0 = int(std::floor(mn.y));
+  const int ix1 = int(std::ceil(mx.x)), iy1 = int(std::ceil(mx.y));
   // Even-odd rule by scanlines: on each row of sub-samples, the x where each edge crosses it.
   // A sub-sample is inside when an odd number of those lie to its right.
   std::vector<float> row[kSamples];
@@ -95,7 +127,8 @@
 
 void Line(Picture& p, Vec2 a, Vec2 b, float w, Color c) {
   const float r = w * 0.5f;
-  const Vec2 mn = glm::min(a, b) - Vec2(r), mx = glm::max(a, b) + Vec2(r);
+  Vec2 mn = glm::min(a, b) - Vec2(r), mx = glm::max(a, b) + Vec2(r);
+  if (!UsableSize(w) || !Finite(a) || !Finite(b) || !ClipBox(p, mn, mx)) return;
   const Vec2 d = b - a;
   // Avoids dividing by zero when a equals b; t is then 0 and the line becomes a dot of width w.
   const float len2 = std::max(1e-6f, glm::dot(d, d));
